Loading text into an existing string destroys that string when the input is malformed. After an invalid UTF-8 sequence or an unpaired UTF-16 surrogate raises its error, the target's old text is already gone. A load of malformed text should raise the same error and leave the target as it was.

Conversions also guess at their room. UTF-8 loads may regrow and copy their buffer as wider characters arrive, and the scratch-buffer encoders reserve for the worst case. Each load and each scratch-buffer encoding should ask for just the room its result needs, with the same text, units, lengths and errors as today.

Both loaders call prepare_target before they look for errors in the input. For an existing target, that function sets tail to offset and sets the new unit, so the old text is dropped at that moment. Only afterwards does load_utf8 call decode_utf8_checked, and load_utf16 call decode_utf16, and either of these may raise. The error is right, but the string it leaves behind is damaged.

Take a target holding "hello" and the UTF-8 bytes 41 C3 28. Today the target is emptied, append_ascii_run copies the 41, and then C3 28 is rejected. The error leaves with the target holding "A". With the UTF-16 units 0041 D800 the result differs but is no better: the tail is only moved forward after the loop, so the target ends up empty, and its unit has become 4. A script that catches the error finds its string changed by a load that failed.

The second weakness is that load_utf8 does not know how much room it needs. A new buffer starts with one byte per input byte. append_loaded widens it when a wider character comes, and it grows the buffer by a quarter or by the whole of the input length when it is full. Consider 1000 ASCII letters followed by U+1F600, which is 1004 bytes of input. The first buffer is requested with 1004 bytes, and the last character then calls for (1000 + 1) * 4 = 4004 bytes, so the text moves to a second buffer and every letter is converted again.

Both problems have the same cause: the text is stored while it is still being discovered. I therefore walk the input twice. The first walk checks every sequence, counts the characters and finds the narrowest unit that holds them all. Only then is the target emptied or a new buffer made, and the second walk stores. In the example, the single request is for 1001 units of 4 bytes, which is the same 4004 bytes but without the intermediate buffer.

The danger of a two-pass scheme is that the passes disagree, for instance about a CR that is dropped, and the second one then writes past what the first one counted. To rule that out I write each decoding loop once, as walk_utf8 and walk_utf16, and pass it a sink. Measure is the sink that counts and Store is the one that writes. load_measured runs the same walk with each of them and asserts that the counts agree. Because the bytes are the same, the second walk meets no error, so it allocates nothing and the pointer into the buffer stays good.

I consider two smaller repairs and reject both. Remembering the old tail and restoring it on an error does not help, because the old characters have been overwritten by then. Loading into a fresh buffer and copying it over the target does protect the text, but it takes a second buffer for every successful load. Reserving four bytes per input byte would avoid regrowing, at up to four times the room for plain ASCII, and it would still need the check to come first.

The price is that the input is decoded twice. For ASCII, the first walk is only the search for the end of a run, and the second walk repeats the search and copies the run. Runs are now also taken in bulk when the unit is 2 or 4, where append_ascii_run gives up today and leaves each letter to go through append_loaded. Store also knows its unit as a type, so no unit dispatch happens per character. I expect this to balance out on ordinary text, but I have not measured it.

The details of a UTF-8 load have to survive. A leading byte-order mark is skipped. A sequence cut off by the end stops the walk, and remaining receives the bytes from there, which the block reader in simple_io.cpp relies on. With crlf, the CR of a CR LF is dropped and a lone CR becomes LF, including a CR that is the last byte. A target still keeps its unit when that is wide enough, because its unit goes in as the least one and the larger of the two wins.

For UTF-16, I keep passing utf16_unit_size as the least unit, since the header promises that a target takes exactly that unit. The count improves, though. Today the request is for count units, so a text made only of surrogate pairs asks for twice the characters it stores, and with crlf each dropped CR is paid for as well. The measured count covers both.

Since nothing allocates between making the buffer and returning its node, the stack::Root in load_utf8 has no more work to do, and the include of runtime/stack.h can go with it. This depends on the rule in the header that the input must not lie in a movable series buffer. That rule holds today as well, because the present code allocates while it reads.

The scratch-buffer encoders guess in the other direction. to_utf8_part multiplies the character count plus one by the most bytes a character of that unit can take, and to_utf16_part always takes four bytes per character. For 1000 ASCII characters without a line feed, that is 2002 and 4004 bytes, where the results with their terminators need 1001 and 2002. The buffer is cached in the string's cell, so the excess stays around. I size both from a pass over the characters, which counts the extra CR for each LF when crlf is set.

The errors of the encoders stay the same. utf8_char_length raises at the first code point above U+10FFFF, and the sizing pass visits the characters in the same order as the writer, so the same code point is reported. For UTF-16, the sizing pass returns nothing at such a code point, and to_utf16_part then sets length to 0 and returns an empty BufPtr, as now. The difference is that the failure comes before the scratch buffer is made or overwritten. write_utf16 no longer needs an optional result, because its input has been checked by then.

Two limits remain. prepare_target still empties the target before ensure_room, so running out of memory while the target grows can still lose its text; the promise here concerns malformed input. Also, a loaded or encoded buffer now has no slack beyond what the allocator rounds up to. Code that wrote past the terminator of a scratch buffer would notice, and although the header never offered that room, the callers of to_utf8 and to_utf16 deserve a quick check.

Tests should load malformed UTF-8 and an unpaired surrogate into a string with known text, and expect the text, the unit and the length unchanged after the error. Next to these belong a load whose only wide character comes last, a crlf load ending in a lone CR, an input cut in the middle of a sequence with its remaining count, and a load into a target already wider than the text. For the encoders, a string with line feeds and characters of every UTF-8 length, converted with and without crlf, should give the same bytes and lengths as before.

@@ -7,7 +7,6 @@
 
 #include "runtime/error.h"
 #include "runtime/fatal.h"
-#include "runtime/stack.h"
 
 namespace oka::unicode {
 
@@ -79,6 +78,20 @@
     });
 }
 
+// The bytes that `count` characters of the string from its head take as UTF-8, CR before LF with
+// `crlf`. A code point above U+10FFFF raises invalid-char.
+uint64_t utf8_text_size(const Cell* string, uint32_t count, bool crlf) {
+    return with_head_units(string, [&]<class Unit>(Unit, const uint8_t* head, uint32_t) {
+        uint64_t size = 0;
+        for (uint32_t i = 0; i < count; i++) {
+            uint32_t code_point = unit_at<Unit>(head, i);
+            if (crlf && code_point == '\n') size++;
+            size += utf8_char_length(code_point);
+        }
+        return size;
+    });
+}
+
 // Writes `count` characters of the string from its head as UTF-8 within `room` bytes, CR before LF
 // with `crlf`; returns the bytes written.
 uint32_t write_utf8(const Cell* string, uint32_t count, uint8_t* out, uint32_t room, bool crlf) {
@@ -93,17 +106,30 @@
     });
 }
 
+// The 16-bit units that `count` characters of the string from its head take as UTF-16, CR before LF
+// with `crlf`, or nothing at a code point above U+10FFFF.
+std::optional<uint64_t> utf16_text_units(const Cell* string, uint32_t count, bool crlf) {
+    return with_head_units(string, [&]<class Unit>(Unit, const uint8_t* head, uint32_t) -> std::optional<uint64_t> {
+        uint64_t units = 0;
+        for (uint32_t i = 0; i < count; i++) {
+            uint32_t code_point = unit_at<Unit>(head, i);
+            if (code_point > kMaxCodePoint) return std::nullopt;
+            if (crlf && code_point == '\n') units++;
+            units += code_point < 0x10000 ? 1 : 2;
+        }
+        return units;
+    });
+}
+
 // Writes `count` characters of the string from its head as UTF-16LE, CR before LF with `crlf`;
-// returns the units written, or nothing at a code point above U+10FFFF.
-std::optional<uint32_t> write_utf16(const Cell* string, uint32_t count, uint8_t* out, bool crlf) {
-    return with_head_units(string, [&]<class Unit>(Unit, const uint8_t* head, uint32_t) -> std::optional<uint32_t> {
+// returns the units written. utf16_text_units has found every code point writable.
+uint32_t write_utf16(const Cell* string, uint32_t count, uint8_t* out, bool crlf) {
+    return with_head_units(string, [&]<class Unit>(Unit, const uint8_t* head, uint32_t) {
         uint32_t written = 0;
         for (uint32_t i = 0; i < count; i++) {
             uint32_t code_point = unit_at<Unit>(head, i);
             if (crlf && code_point == '\n') written += cp_to_utf16('\r', out + 2 * written);
-            uint32_t units = cp_to_utf16(code_point, out + 2 * written);
-            if (units == 0) return std::nullopt;
-            written += units;
+            written += cp_to_utf16(code_point, out + 2 * written);
         }
         return written;
     });
@@ -141,40 +167,74 @@
     units = std::max(units, 1u);
     if (!target) return alloc::alloc_codepoints(units, unit);
     BufPtr<SeriesBuffer> b = mem::buffer(target);
+    // The old text goes only here, once the whole input has been walked without an error.
     b->tail = b->offset;
     set_unit(b.get(), unit);  // first, so that a larger buffer is sized in units of the new unit
     ensure_room(target, uint64_t(units) * unit);
     return target;
 }
 
-// Appends a loaded code point, first widening the buffer to a unit that holds it. A full buffer grows
-// by a quarter of the input length at unit 2 and by all of it at unit 4, so that a long load
-// reallocates rarely.
-void append_loaded(Node node, uint32_t code_point, uint32_t input_length) {
-    BufPtr<SeriesBuffer> b = mem::buffer(node);
-    if (unit_for(code_point) > b->unit()) b = widen(node, unit_for(code_point));
-    uint32_t unit = b->unit();
-    if (b->data_end() - b->tail < unit) {
-        uint32_t growth = unit == 2 ? input_length / 4 : input_length;
-        alloc::expand_series(node, int64_t(b->size) + std::max(growth, unit));
-        b = mem::buffer(node);
-    }
-    set_unit_at(mem::ptr(b->tail), unit, 0, code_point);
-    b->tail += unit;
-}
-
-// Appends the run of ASCII bytes at `p` (a CR ends it when `crlf` asks for CR LF conversion) in one copy
-// while the buffer's unit is 1, as most text is mostly ASCII. Answers where the run ended.
-const uint8_t* append_ascii_run(Node node, const uint8_t* p, const uint8_t* end, bool crlf) {
-    if (mem::buffer(node)->unit() != 1) return p;
-    const uint8_t* run_end =
-        std::find_if(p, end, [crlf](uint8_t byte) { return byte >= 0x80 || (crlf && byte == '\r'); });
-    uint32_t count = uint32_t(run_end - p);
-    if (count == 0) return p;
-    BufPtr<SeriesBuffer> b = ensure_room(node, uint64_t(mem::buffer(node)->tail - mem::buffer(node)->offset) + count);
-    std::memcpy(mem::ptr(b->tail), p, count);
-    b->tail += count;
-    return run_end;
+// ---- The sinks of a load
+//
+// A load walks its input twice: into a Measure, which finds the room the text needs, and then into a
+// Store, which writes it there. A sink takes single code points (put) and runs of ASCII bytes (run),
+// as most text is mostly ASCII.
+
+struct Measure {
+    uint32_t count = 0;  // characters
+    uint32_t unit = 1;   // the narrowest unit that holds them all
+
+    void put(uint32_t code_point) {
+        count++;
+        unit = std::max(unit, unit_for(code_point));
+    }
+    void run(const uint8_t*, uint32_t length) { count += length; }
+};
+
+template <class Unit>
+struct Store {
+    uint8_t* out;
+    uint32_t count = 0;  // characters written
+
+    void put(uint32_t code_point) { set_unit_at<Unit>(out, count++, code_point); }
+    void run(const uint8_t* bytes, uint32_t length) {
+        if constexpr (sizeof(Unit) == 1)
+            std::memcpy(out + count, bytes, length);
+        else
+            for (uint32_t i = 0; i < length; i++) set_unit_at<Unit>(out, count + i, bytes[i]);
+        count += length;
+    }
+};
+
+// ---- Walking UTF-8
+
+// Where the run of ASCII bytes at `p` ends; a CR ends it too when `crlf` asks for CR LF conversion.
+const uint8_t* ascii_run_end(const uint8_t* p, const uint8_t* end, bool crlf) {
+    return std::find_if(p, end, [crlf](uint8_t byte) { return byte >= 0x80 || (crlf && byte == '\r'); });
+}
+
+// Hands the text from `p` up to `end` to the sink, CR LF and a lone CR as LF with `crlf`. Answers where
+// it stopped: at `end`, or at a sequence that the end cuts short. Invalid UTF-8 raises invalid-utf8.
+template <class Sink>
+const uint8_t* walk_utf8(const uint8_t* p, const uint8_t* end, bool crlf, Sink& sink) {
+    while (p < end) {
+        const uint8_t* run_end = ascii_run_end(p, end, crlf);
+        if (run_end > p) {
+            sink.run(p, uint32_t(run_end - p));
+            p = run_end;
+            continue;
+        }
+        uint32_t size = uint32_t(end - p);
+        int32_t code_point = decode_utf8_checked(p, size);
+        if (code_point < 0) break;
+        p += size;
+        if (crlf && code_point == '\r') {
+            if (p < end && *p == '\n') continue;
+            code_point = '\n';
+        }
+        sink.put(uint32_t(code_point));
+    }
+    return p;
 }
 
 bool starts_with_bom(const uint8_t* bytes, uint32_t length) {
@@ -199,6 +259,37 @@
         raise_with_bytes(Err::script_invalid_data, units + 2 * (i - 1), 2 * (count - i + 1));
     i++;
     return 0x10000 + ((first & 0x3FF) << 10 | (second & 0x3FF));
+}
+
+// Hands the text to the sink, every CR dropped with `crlf`. An unpaired surrogate raises invalid-data.
+template <class Sink>
+void walk_utf16(const uint8_t* units, uint32_t count, bool crlf, Sink& sink) {
+    for (uint32_t i = 0; i < count;) {
+        uint32_t code_point = decode_utf16(units, count, i);
+        if (!(crlf && code_point == '\r')) sink.put(code_point);
+    }
+}
+
+// ---- Loading in two walks
+
+// Loads the text that walk(sink) hands out into a new buffer or the target, in units of at least
+// `least_unit` bytes. The first walk raises whatever error the input holds, the target still untouched.
+template <class Walk>
+Node load_measured(Node target, uint32_t least_unit, Walk&& walk) {
+    Measure measure;
+    walk(measure);
+    uint32_t unit = std::max(least_unit, measure.unit);
+    Node node = prepare_target(target, measure.count, unit);
+    // The second walk reads the same input, so it meets no error and allocates nothing: `b` stays valid,
+    // and a new buffer needs no root.
+    BufPtr<SeriesBuffer> b = mem::buffer(node);
+    with_unit(unit, [&]<class Unit>(Unit) {
+        Store<Unit> store{mem::ptr(b->offset)};
+        walk(store);
+        OKA_ASSERT(store.count == measure.count);
+        b->tail = b->offset + store.count * uint32_t(sizeof(Unit));
+    });
+    return node;
 }
 
 }  // namespace
@@ -325,10 +416,9 @@
 
 BufPtr<char> to_utf8_part(Cell* string, int32_t& length, bool crlf) {
     uint32_t count = count_from_head(string, length);
-    // A unit-1 character takes at most 2 bytes, a unit-2 one 3, any other 4; an LF with its CR takes 2.
-    uint32_t most_per_char = std::min(mem::buffer(string->node())->unit() + 1, 4u);
-    BufPtr<uint8_t> out = scratch_buffer(string, uint64_t(most_per_char) * (count + 1));
-    uint32_t written = write_utf8(string, count, out.get(), UINT32_MAX, crlf);
+    uint64_t size = utf8_text_size(string, count, crlf);
+    BufPtr<uint8_t> out = scratch_buffer(string, size + 1);  // one more for the NUL
+    uint32_t written = write_utf8(string, count, out.get(), uint32_t(size), crlf);
     out[written] = 0;
     length = int32_t(written);
     return BufPtr<char>(reinterpret_cast<char*>(out.get()));
@@ -379,37 +469,27 @@
 
 BufPtr<uint8_t> to_utf16_part(Cell* string, int32_t& length, bool crlf) {
     uint32_t count = count_from_head(string, length);
-    // A character takes at most two units, a pair or an LF with its CR; one more for the zero.
-    BufPtr<uint8_t> out = scratch_buffer(string, 4 * (uint64_t(count) + 1));
-    std::optional<uint32_t> written = write_utf16(string, count, out.get(), crlf);
-    length = int32_t(written.value_or(0));
-    if (!written) return {};
-    store_utf16(out.get() + 2 * *written, 0);
+    std::optional<uint64_t> units = utf16_text_units(string, count, crlf);
+    if (!units) {
+        length = 0;
+        return {};
+    }
+    BufPtr<uint8_t> out = scratch_buffer(string, 2 * (*units + 1));  // one more for the zero
+    uint32_t written = write_utf16(string, count, out.get(), crlf);
+    store_utf16(out.get() + 2 * written, 0);
+    length = int32_t(written);
     return out;
 }
 
 // ---- Loading
 
 Node load_utf8(const uint8_t* bytes, uint32_t length, Node target, uint32_t* remaining, bool crlf) {
-    Node node = prepare_target(target, length, target ? mem::buffer(target)->unit() : 1);
-    stack::Root held(node);  // a new buffer is held nowhere else while it grows
-
     const uint8_t* end = bytes + length;
-    const uint8_t* p = starts_with_bom(bytes, length) ? bytes + 3 : bytes;
-    while (p < end) {
-        p = append_ascii_run(node, p, end, crlf);
-        if (p == end) break;
-        uint32_t size = uint32_t(end - p);
-        int32_t code_point = decode_utf8_checked(p, size);
-        if (code_point < 0) break;
-        p += size;
-        if (crlf && code_point == '\r') {
-            if (p < end && *p == '\n') continue;
-            code_point = '\n';
-        }
-        append_loaded(node, uint32_t(code_point), length);
-    }
-    if (remaining) *remaining = uint32_t(end - p);
+    const uint8_t* start = starts_with_bom(bytes, length) ? bytes + 3 : bytes;
+    const uint8_t* stop = start;  // both walks stop at the same byte
+    uint32_t least_unit = target ? mem::buffer(target)->unit() : 1;
+    Node node = load_measured(target, least_unit, [&](auto& sink) { stop = walk_utf8(start, end, crlf, sink); });
+    if (remaining) *remaining = uint32_t(end - stop);
     return node;
 }
 
@@ -421,17 +501,7 @@
 
 Node load_utf16(const uint8_t* units, uint32_t count, Node target, bool crlf) {
     uint32_t unit = utf16_unit_size(units, count);
-    Node node = prepare_target(target, count, unit);
-    BufPtr<SeriesBuffer> b = mem::buffer(node);
-    uint8_t* out = mem::ptr(b->offset);
-    uint32_t stored = 0;
-    // `out` outlives no allocation: decode_utf16 allocates only to raise an error, and then never returns.
-    for (uint32_t i = 0; i < count;) {
-        uint32_t code_point = decode_utf16(units, count, i);
-        if (!(crlf && code_point == '\r')) set_unit_at(out, unit, stored++, code_point);
-    }
-    b->tail = b->offset + stored * unit;
-    return node;
+    return load_measured(target, unit, [&](auto& sink) { walk_utf16(units, count, crlf, sink); });
 }
 
 Node load_encoded(const uint8_t* text, uint32_t length, int32_t encoding) {
